The picture tests spend far more work per pixel than their questions need. The colour test visits and hashes each pixel although it only asks for more than two colours. The pure red test evaluates a separate assertion for each pixel. The size test also has the file's bytes in memory, yet opens and reads the same file again to get the image. Please make these three checks cheap without weakening them: the same pictures must pass or fail, and each pure red pixel must still be reported with its position. Please also cover the colour counting and the red search with small known images.

The cost in these tests sits in the inner loops over pixels, so I start there. HasSeveralColours walks the whole image, calls image.pixel(x, y) for each position and inserts the result into a QSet<QRgb>. Only after that does it ask whether the set holds more than 2 entries. HaveNoPureRed walks its pictures the same way and runs a full EXPECT_NE at each position.

Neither loop is expensive because of the question it asks. QImage::pixel checks the coordinates and dispatches on the image format at each call, although the format is the same for the whole picture. The QSet insertion hashes the value and probes the table, even when the colour is the same as that of the pixel before it. EXPECT_NE builds an assertion result for each comparison, even though the useful outcome is that nothing is found.

LoadPicture already gives me what I need for something cheaper, because it converts to QImage::Format_RGB32. In that format a row is a contiguous run of QRgb values, so constScanLine can be read directly as const QRgb*. I put that cast in one small function, PixelRow, so that the assumption about the format stands in one place. One detail matters here: pixel() forces the alpha byte to 0xff for this format, while a direct read returns what is stored. Qt defines Format_RGB32 as 0xffRRGGBB, so both give the same value, and a comparison with qRgb(255, 0, 0) keeps its meaning.

For the colour test the bigger gain is stopping early. The check is satisfied by the third distinct colour, and nothing after it can change the outcome. CountColours therefore takes a limit called enough and leaves both loops once that many colours are recorded. With a limit of 3, the recorded colours fit in a tiny vector, and a linear std::find over at most two entries is simpler than hashing. The QSet and its include are then no longer needed.

Take a picture of 16 by 16 pixels whose first row begins with three different colours. Today the test makes 256 calls to pixel() and 256 insertions before it compares the size with 2. With CountColours it reads three values, returns 3, and the comparison with 2 passes. If the same picture holds only two colours, today's set ends with size 2 and the test fails. CountColours reads all 256 pixels in that case, returns 2, and the test fails as well. The limit only hides the exact count when the test passes, so a failure still shows the true number.

The pure red test cannot stop early on a good picture, because it has to establish that the colour is absent. What it can avoid is the assertion per pixel. PixelsOfColour runs std::find along each row and collects the positions of the hits. On a clean picture the vector stays empty and the test body has nothing to report. I keep searching from the position after each hit, so a picture with several red pixels still gets one failure for each of them, as it does now.

For example, a picture with pure red at x 3, y 0 and nowhere else gives one failed EXPECT_NE today, whose message ends in the path and "at 3,0". With the search, PixelsOfColour returns the single point (3, 0), and ADD_FAILURE names the path and the same position. The wording does change slightly, since the two compared numbers disappear and the message says in words that the pixel is pure red. I think that reads better, and the place to look at in the picture is still there.

The size test has a different kind of waste. It reads the whole file into bytes to look at the signature and the bits per pixel, and then LoadPicture opens and reads the same file a second time. QImage::fromData can decode the bytes that are already in memory, with the same "BMP" format hint. The assertions that follow only use isNull, width and height, so the conversion to RGB32 is not needed there. Loading by path is not lost as a check, because HasSeveralColours runs on the same fixture and asserts that LoadPicture returns a non-null image.

I considered keeping decoded pictures between tests, so that each file would be read once for the whole program. I decide against it, because shared state between parameterised tests makes it harder to run one of them alone and to see what it depends on. I also considered keeping the QSet and only adding an early exit. That would be a smaller step, but it would leave a hash table in place for at most three values, and the direct row access is wanted for the red search anyway.

Moving the loops into helpers brings one risk: a search that never finds anything would make HaveNoPureRed pass on any picture. A small test on a constructed image guards against that. It uses a black image of 4 by 3 pixels with red set at (0, 0), (3, 0) and (3, 2), so the first and last columns and the first and last rows are covered, as are two hits in one row. A neighbouring value, qRgb(254, 0, 0), must not be returned.

The counting needs the same care. On a black image of 4 by 2 pixels the count with limit 3 must be 1, then 2 after a white pixel, then 3 after a red one in the last position. A fourth colour must leave the result at 3 for that limit, while a limit of 5 must give 4. Together these values pin down the exact count below the limit and the cap at it.

I do not expect a dramatic difference in the run time of the whole program, since the pictures are icons and decoding them probably still costs more than scanning them. The gain is that the per-pixel work now matches the question: a few plain reads for the colour check, one linear comparison per row for the red check, and one file read in the size check.

@@ -16,9 +16,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
 #include <QStatusBar>
 #include <QString>
 #include <QStringList>
@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -234,6 +236,38 @@
   return QImage(PicturePath(path), "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of row y. The picture must be in Format_RGB32, as LoadPicture gives it.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The number of different colours in the picture, counted no further than enough.
+std::size_t CountColours(const QImage& image, std::size_t enough) {
+  std::vector<QRgb> seen;
+  seen.reserve(enough);
+  for (int y = 0; y < image.height() && seen.size() < enough; ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < image.width() && seen.size() < enough; ++x) {
+      if (std::find(seen.begin(), seen.end(), row[x]) == seen.end()) seen.push_back(row[x]);
+    }
+  }
+  return seen.size();
+}
+
+// The places where the picture has exactly this colour, row by row.
+std::vector<QPoint> PixelsOfColour(const QImage& image, QRgb colour) {
+  std::vector<QPoint> found;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    const QRgb* end = row + image.width();
+    for (const QRgb* hit = std::find(row, end, colour); hit != end;
+         hit = std::find(hit + 1, end, colour)) {
+      found.emplace_back(static_cast<int>(hit - row), y);
+    }
+  }
+  return found;
+}
+
 class SkinPicture : public testing::TestWithParam<PictureRow> {};
 
 TEST_P(SkinPicture, IsA24BitBitmapOfItsSize) {
@@ -245,7 +279,8 @@
   // Bits per pixel of the info header.
   EXPECT_EQ(static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8, 24);
 
-  const QImage image = LoadPicture(GetParam().path);
+  // Decoded from the bytes at hand: the file need not be read twice.
+  const QImage image = QImage::fromData(bytes, "BMP");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), GetParam().size);
   EXPECT_EQ(image.height(), GetParam().size);
@@ -254,12 +289,21 @@
 TEST_P(SkinPicture, HasSeveralColours) {
   const QImage image = LoadPicture(GetParam().path);
   ASSERT_FALSE(image.isNull()) << GetParam().path;
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      colours.insert(image.pixel(x, y));
-  }
-  EXPECT_GT(colours.size(), 2);
+  EXPECT_GT(CountColours(image, 3), 2u);
+}
+
+// The count is exact below its limit and stops there.
+TEST(PictureColours, AreCountedUpToTheLimit) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  EXPECT_EQ(CountColours(image, 3), 1u);
+  image.setPixel(3, 0, qRgb(255, 255, 255));
+  EXPECT_EQ(CountColours(image, 3), 2u);
+  image.setPixel(3, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(CountColours(image, 3), 3u);
+  image.setPixel(0, 1, qRgb(0, 0, 255));
+  EXPECT_EQ(CountColours(image, 3), 3u);
+  EXPECT_EQ(CountColours(image, 5), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarnwick, SkinPicture, testing::ValuesIn(kPictures));
@@ -294,12 +338,24 @@
   for (const char* path : {"OtherIcon/cd.bmp", "OtherIcon/floppy.bmp", "OtherIcon/hdd.bmp"}) {
     const QImage image = LoadPicture(path);
     ASSERT_FALSE(image.isNull()) << path;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        EXPECT_NE(image.pixel(x, y), qRgb(255, 0, 0)) << path << " at " << x << "," << y;
-      }
+    for (const QPoint& red : PixelsOfColour(image, qRgb(255, 0, 0))) {
+      ADD_FAILURE() << path << " is pure red at " << red.x() << "," << red.y();
     }
   }
 }
 
+// Without this the test above could pass because the search never finds a pixel.
+TEST(DrivePictures, PureRedIsNoticed) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  EXPECT_TRUE(PixelsOfColour(image, red).empty());
+  image.setPixel(0, 0, red);
+  image.setPixel(3, 0, red);
+  image.setPixel(1, 1, qRgb(254, 0, 0));
+  image.setPixel(3, 2, red);
+  const std::vector<QPoint> expected = {QPoint(0, 0), QPoint(3, 0), QPoint(3, 2)};
+  EXPECT_EQ(PixelsOfColour(image, red), expected);
+}
+
 }  // namespace
